On a closed dashed line, a dash that reaches the end of the ring and a dash already running at its start are separate contours, so the corner there shows two butt ends. Such a dash should pass through the closing vertex with a join.

In dashRun, contourOpen carries a dash over the vertices between segments, so a dash that bends around a corner is one contour and the stroker can join it there. The closing vertex of a ring gets no such treatment. The first dash begins with a moveTo at the ring's start, and the last segment ends at that same point with a lineTo on another contour. Both contours stop there with caps, which with butt caps leaves a notch on the outer side of the corner.

The last dash can only continue into the first one once the walk is over, and by then the first one is already in path. Appending its points again would draw that stretch twice. I therefore keep the opening dash of a closed run in a separate QPainterPath called head, and decide at the end. If a dash is still open when the walk finishes, the points of head after its first are appended to that dash. Otherwise head is added as its own contour. The opening dash of a ring thus comes last among the contours, which does not matter for a single stroke but is visible to code that reads the elements in order.

Take the square (0,0), (10,0), (10,10), (0,10), closed, with dashes 6 and 3 and no start distance. The last dash begins at distance 36, which is (0,4). Today the path has five contours, among them (0,0) to (6,0) and (0,4) to (0,0). With the change there are four, and the last is (0,4), (0,0), (6,0). That stroke is 10 units long, because I leave the dash phase alone and do not stretch the pattern to fit the ring.

If a single dash covers the whole ring, it is still in head at the end, and closeSubpath closes it even if rounding leaves its last point slightly off the start. A walk cut short by kMaxDashSteps has not come back to the start, so nothing is joined in that case. Open runs, and rings that start in a gap, leave head empty and give the same elements as now. A test should pin down the square above, a ring whose walk ends in a gap, and a dash longer than the ring.

@@ -50,6 +50,10 @@
     remaining = dashes[index] - pos;
   }
   bool contourOpen = false;
+  // A ring's opening dash is kept back until the walk is over, as the last dash may run into it
+  // through the closing vertex.
+  QPainterPath head;
+  bool inHead = closed && on;
   std::size_t steps = 0;
   const std::size_t segments = closed ? n : n - 1;
   for (std::size_t s = 0; s < segments && steps < kMaxDashSteps; ++s) {
@@ -63,11 +67,12 @@
     while (along < length && ++steps < kMaxDashSteps) {
       const double step = std::min(remaining, length - along);
       if (on) {
+        QPainterPath& out = inHead ? head : path;
         if (!contourOpen) {
-          path.moveTo(ax + (bx - ax) * along / length, ay + (by - ay) * along / length);
+          out.moveTo(ax + (bx - ax) * along / length, ay + (by - ay) * along / length);
           contourOpen = true;
         }
-        path.lineTo(ax + (bx - ax) * (along + step) / length, ay + (by - ay) * (along + step) / length);
+        out.lineTo(ax + (bx - ax) * (along + step) / length, ay + (by - ay) * (along + step) / length);
       }
       remaining -= step;
       // The segment ended inside the current entry: the next segment goes on with what remains of
@@ -79,10 +84,19 @@
       index = (index + 1) % count;
       on = !on;
       remaining = dashes[index];
-      if (!on) contourOpen = false;
+      if (!on) contourOpen = inHead = false;
       along += step;
     }
   }
+  // A walk cut short by the step limit has not come back to the ring's start.
+  const bool reachedEnd = contourOpen && steps < kMaxDashSteps;
+  if (reachedEnd && !inHead) {
+    for (int i = 1; i < head.elementCount(); ++i) path.lineTo(head.elementAt(i));
+    return;
+  }
+  // Still in the opening dash: it covers the whole ring.
+  if (reachedEnd) head.closeSubpath();
+  path.addPath(head);
 }
 
 // Shifts each segment along its normal, then joins neighbours at each vertex with either one
